Many placement checks in the sprite command tests read one or two pixels of a frame. A sprite that is too large, or that leaves stray pixels elsewhere, would still pass. The checks for delayed switches, groups, shakes at their peak and at rest, view slides and range deletes should state the full rectangle a colour covers, and fail with the rectangle actually found. The frame drawn right after a delayed switch is requested should be checked too. Please also cover sprites that reach over the edge of the screen or of their group. Existing black-pixel checks stay.

The checks I want to strengthen read a frame through `at(x, y)` and compare one pixel with a colour. That proves the sprite covers the point, but not where it begins or ends, nor that the colour is absent elsewhere. Some comments beside these checks already state the full extent, for example "10 to the right: x 38..45" in the shake test. The assertion next to that comment reads only x 45 and x 36.

The view slide at 1500 ms shows the gap well. The present line reads the pixel at `kCentreX + 16 + 3`, which is x 51, on row 24, and wants `kRed`. An 8x8 sprite centred at x 48 covers x 44 to 51 and satisfies it. A sprite wrongly drawn 16 pixels wide from x 44 to 59 satisfies it just as well, because x 51 is still red.

With a check on the whole place, the same two frames differ. The right frame gives "x 44..51, y 20..27" and the wrong one gives "x 44..59, y 20..27". The comparison fails, and its message already contains the rectangle that was found, so nobody has to rerun the test with extra output to see what moved.

I therefore want a small fixture function, `placeOf`, that scans the 64x48 frame for one colour and returns the bounding rectangle as text. If no pixel has the colour it returns "nowhere". If the rectangle is not completely filled, it appends the number of missing pixels, so a sprite with a hole, or one stray pixel far away, cannot pass for a solid rectangle.

The alternative is to add more `at` calls, such as the four corners and the four neighbours outside them. That is up to eight lines per sprite and still overlooks stray pixels further away. A function that takes the expected rectangle and asserts inside itself would also work, but its failures would point at the function instead of the test line. Returning a string keeps `EXPECT_EQ` at the call site.

The function belongs in the fixture class, next to `frameAt`, because `Frame` is a protected member type of `SpriteScriptTest` and a free function could not name it. The common rectangle of an 8x8 sprite at the centre gets the name `kAtCentre`, since several tests expect it. The comparison is for the exact colour, so `placeOf` suits unscaled, opaque sprites at whole-pixel positions. Faded or zoomed sprites are better served by checks with a tolerance or by interior pixels, and I leave those alone.

For the delayed switch, the present checks look at 500 ms and 5000 ms only. The failure that matters most is the sprite vanishing in a frame drawn at once after the request, and that frame is not read. I assert that there are four frames, then require red at the centre in `frames()[1]`. At 500 ms blue must be nowhere, and at 5000 ms red must be nowhere, so a leftover of either picture is caught.

In the group tests, a 32x32 group centred on the screen covers x 16 to 47 and y 8 to 39. Its member at (4, 4) fills the group's top-left corner, which is x 16 to 23 and y 8 to 15 on the screen. The present line reads (19, 11), which would stay red if the member were off by a couple of pixels. When the group is made again, I also require that no red remains anywhere in the frame, not just that (19, 11) is black.

Nothing in those group tests places a member across its group's border, so I add a test for that. A member at (0, 4) covers group x -4 to 3, so only four columns remain, and they appear at screen x 16 to 19. At (32, 32) a 4x4 corner remains at x 44 to 47, y 36 to 39. At (36, 4) the member starts just past the group's right edge at group x 32, so it must not show at all, although the screen itself continues there.

For the shakes I state whole places at the peaks, 50 ms and 100 ms, and at rest, 150 ms and 175 ms. At 50 ms the green sprite must still be at x 28 to 35, y 36 to 43, which shows that a sprite shake moves its own sprite alone. At 100 ms both sprites must be 8 pixels up, because the screen shake carries both. The frames at 25, 75 and 200 ms lie between rest and peak, so their exact extent depends on the shape of the wave. I keep their pixel checks as they are.

The range test gains a few negative statements. In the first frame sprite 998 lies in front of 999 at the same place, so blue must be nowhere, which is stricter than red at one centre pixel. In the third frame both sprites must have their full extent, and after the delete blue must be gone from the whole frame while red still fills the centre.

The second new test moves one sprite over the edges of the screen. At x 2 it covers -2 to 5, so columns 0 to 5 remain. At (-3, -3) a single pixel remains at (0, 0), and at (67, 51) a single pixel remains at (63, 47). One step further out, at x -4 or 68 and at y -4 or 52, nothing may show. These pairs pin the boundary from both sides, where an error of one pixel would appear. The last case returns to the centre, so a sprite that stayed hidden after leaving the screen would also fail.

No existing check should become weaker. Where a red, green or blue pixel check is replaced, its pixel lies inside the new expected rectangle, so the new check implies the old one. The comparisons with `kBlack` are a different matter, because `placeOf` for red says only that a pixel is not red. I keep all of those as they stand.

The expected rectangles follow from the 8x8 pictures, the positions in the scripts and the edge pixels that the present checks already confirm, such as x 45 at 50 ms and x 51 at 1500 ms. The new edge cases also rely on the renderer clipping at the border of its target, which it almost certainly does. The helper uses only `std::string` and `std::to_string`, so no further header is needed.

@@ -45,6 +45,30 @@
     static const Frame none{0, {}};
     ADD_FAILURE() << "no frame at " << t;
     return none;
+  }
+  // The place of an 8x8 sprite at the centre of the screen, as placeOf gives it.
+  static constexpr const char* kAtCentre = "x 28..35, y 20..27";
+  // Where a colour shows in a frame: the rectangle around all its pixels as "x 28..35, y 20..27",
+  // followed by the number of pixels missing when it is not filled; "nowhere" without any.
+  std::string placeOf(const Frame& f, uint32_t colour) const {
+    constexpr int kWidth = 64, kHeight = 48;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1, count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (f.at(x, y) != colour) continue;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+        ++count;
+      }
+    }
+    if (count == 0) return "nowhere";
+    std::string place = "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+                        ".." + std::to_string(bottom);
+    const int missing = (right - left + 1) * (bottom - top + 1) - count;
+    if (missing != 0) place += ", " + std::to_string(missing) + " missing";
+    return place;
   }
 };
 
@@ -202,8 +226,12 @@
       "sp_gn 1, $0 : testNote $0\n");
   EXPECT_EQ(r.result, 1);
   EXPECT_TRUE(reports().empty()) << reports().front();
-  EXPECT_EQ(frameAt(500).at(kCentreX, kCentreY), kRed);
-  EXPECT_EQ(frameAt(5000).at(kCentreX, kCentreY), kBlue);
+  ASSERT_EQ(frames().size(), 4u);
+  EXPECT_EQ(placeOf(frames()[1], kRed), kAtCentre) << "the frame right after the request";
+  EXPECT_EQ(placeOf(frameAt(500), kRed), kAtCentre);
+  EXPECT_EQ(placeOf(frameAt(500), kBlue), "nowhere");
+  EXPECT_EQ(placeOf(frameAt(5000), kBlue), kAtCentre);
+  EXPECT_EQ(placeOf(frameAt(5000), kRed), "nowhere");
   EXPECT_EQ(notes(), (std::vector<std::string>{"blue.png"}));
 }
 
@@ -231,11 +259,25 @@
       "sp_g 1, 0 : draw\n");
   EXPECT_TRUE(reports().empty()) << reports().front();
   ASSERT_EQ(frames().size(), 3u);
-  // Inside the group's 32x32 texture at (4, 4); the group is centred on the screen.
-  EXPECT_EQ(frames()[1].at(19, 11), kRed);
+  // Inside the group's 32x32 texture at (4, 4); the group is centred on the screen: x 16..47, y 8..39.
+  EXPECT_EQ(placeOf(frames()[1], kRed), "x 16..23, y 8..15");
   EXPECT_EQ(frames()[1].at(kCentreX, kCentreY), kBlack);
   // Back on the screen.
-  EXPECT_EQ(frames()[2].at(3, 3), kRed);
+  EXPECT_EQ(placeOf(frames()[2], kRed), "x 0..7, y 0..7");
+}
+
+// A member reaching over the edge of its group is cut off there, though the screen goes on.
+TEST_F(SpriteCommands, AGroupCutsItsMembersAtItsEdges) {
+  writePicture("black.png", 8, 8, kBlack);
+  run("sp 0, 'black.png', 0, 0 : spg 100, 32, 32, 0 : sp 1, 'red.png', 0, 0 : draw\n"
+      "sp_g 1, 100 : sp_xy 1, 0, 4 : draw\n"
+      "sp_xy 1, 32, 32 : draw\n"
+      "sp_xy 1, 36, 4 : draw\n");
+  EXPECT_TRUE(reports().empty()) << reports().front();
+  ASSERT_EQ(frames().size(), 4u);
+  EXPECT_EQ(placeOf(frames()[1], kRed), "x 16..19, y 8..15");   // its right half
+  EXPECT_EQ(placeOf(frames()[2], kRed), "x 44..47, y 36..39");  // its top-left quarter
+  EXPECT_EQ(placeOf(frames()[3], kRed), "nowhere");             // just past the right edge
 }
 
 // A group made again starts empty: its old member goes, and the number is free for a new sprite on
@@ -251,10 +293,11 @@
   EXPECT_TRUE(reports().empty()) << reports().front();
   EXPECT_EQ(notes(), (std::vector<std::string>{"0"}));
   ASSERT_EQ(frames().size(), 5u);
-  EXPECT_EQ(frames()[1].at(19, 11), kRed);
+  EXPECT_EQ(placeOf(frames()[1], kRed), "x 16..23, y 8..15");
   EXPECT_EQ(frames()[2].at(19, 11), kBlack) << "the old member is not drawn into the new group";
-  EXPECT_EQ(frames()[3].at(3, 3), kBlue) << "the number shows a new sprite on the screen";
-  EXPECT_EQ(frames()[4].at(19, 11), kBlue) << "and joins the new group";
+  EXPECT_EQ(placeOf(frames()[2], kRed), "nowhere") << "nor anywhere else";
+  EXPECT_EQ(placeOf(frames()[3], kBlue), "x 0..7, y 0..7") << "the number shows a new sprite on the screen";
+  EXPECT_EQ(placeOf(frames()[4], kBlue), "x 16..23, y 8..15") << "and joins the new group";
 }
 
 // Moving a sprite needs its own image and its group's sprite, the screen's (sprite 0) too.
@@ -457,16 +500,18 @@
   EXPECT_TRUE(reports().empty()) << reports().front();
   EXPECT_EQ(frameAt(25).at(37, kCentreY), kRed);  // 5 to the right: x 33..40
   EXPECT_EQ(frameAt(25).at(32, 40), kGreen);
-  EXPECT_EQ(frameAt(50).at(45, kCentreY), kRed);  // 10 to the right: x 38..45
+  EXPECT_EQ(placeOf(frameAt(50), kRed), "x 38..45, y 20..27");  // 10 to the right
   EXPECT_EQ(frameAt(50).at(36, kCentreY), kBlack);
+  EXPECT_EQ(placeOf(frameAt(50), kGreen), "x 28..35, y 36..43");  // the other sprite stays
   EXPECT_EQ(frameAt(75).at(29, 17), kRed);  // back in place; the screen 4 up: y 16..23
   EXPECT_EQ(frameAt(75).at(29, 25), kBlack);
-  EXPECT_EQ(frameAt(100).at(kCentreX, 13), kRed);  // 8 up: y 12..19
-  EXPECT_EQ(frameAt(100).at(kCentreX, 33), kGreen);
-  EXPECT_EQ(frameAt(150).at(kCentreX, 21), kRed);  // its one cycle is over
+  EXPECT_EQ(placeOf(frameAt(100), kRed), "x 28..35, y 12..19");  // both 8 up
+  EXPECT_EQ(placeOf(frameAt(100), kGreen), "x 28..35, y 28..35");
+  EXPECT_EQ(placeOf(frameAt(150), kRed), kAtCentre);  // its one cycle is over
+  EXPECT_EQ(placeOf(frameAt(150), kGreen), "x 28..35, y 36..43");
   EXPECT_EQ(frameAt(150).at(kCentreX, 13), kBlack);
   // In jump mode a finite shake does not start; an endless one does.
-  EXPECT_EQ(frameAt(175).at(kCentreX, 21), kRed);
+  EXPECT_EQ(placeOf(frameAt(175), kRed), kAtCentre);
   EXPECT_EQ(frameAt(200).at(kCentreX, 21), kBlack);  // 5 down: y 25..32
   EXPECT_EQ(frameAt(200).at(kCentreX, 31), kRed);
 }
@@ -484,12 +529,12 @@
       "testClock 1700 : draw\n"
       "testJump 1 : sc_xy 3, 4, 1000, 0, 0 : testJump 0\n");
   EXPECT_TRUE(reports().empty()) << reports().front();
-  EXPECT_EQ(frameAt(500).at(kCentreX + 8 - 4, kCentreY), kRed);
+  EXPECT_EQ(placeOf(frameAt(500), kRed), "x 36..43, y 20..27");  // 8 to the right
   EXPECT_EQ(frameAt(500).at(kCentreX + 8 - 5, kCentreY), kBlack);
-  EXPECT_EQ(frameAt(1000).at(kCentreX + 12 - 4, kCentreY), kRed);
+  EXPECT_EQ(placeOf(frameAt(1000), kRed), "x 40..47, y 20..27");  // 12, half way to 16
   EXPECT_EQ(frameAt(1000).at(kCentreX + 12 - 5, kCentreY), kBlack);
-  EXPECT_EQ(frameAt(1500).at(kCentreX + 16 + 3, kCentreY), kRed);
-  EXPECT_EQ(frameAt(1600).at(kCentreX + 16, kCentreY + 6 + 3), kRed);
+  EXPECT_EQ(placeOf(frameAt(1500), kRed), "x 44..51, y 20..27");  // 16, the end
+  EXPECT_EQ(placeOf(frameAt(1600), kRed), "x 44..51, y 26..33");  // and 6 down
   EXPECT_EQ(frameAt(1600).at(kCentreX + 16, kCentreY - 4), kBlack);
   // Zoomed twice about the centre: 16 pixels wide, its place twice as far out.
   EXPECT_EQ(frameAt(1700).at(kCentreX + 16 + 7, kCentreY + 6), kRed);
@@ -553,10 +598,45 @@
   EXPECT_TRUE(reports().empty()) << reports().front();
   EXPECT_EQ(notes(), std::vector<std::string>{"1"});
   ASSERT_EQ(frames().size(), 4u);
-  EXPECT_EQ(frames()[0].at(kCentreX, kCentreY), kRed);  // the lower number in front
-  EXPECT_EQ(frames()[2].at(12, kCentreY), kBlue);
-  EXPECT_EQ(frames()[3].at(kCentreX, kCentreY), kRed);
+  EXPECT_EQ(placeOf(frames()[0], kRed), kAtCentre);  // the lower number in front
+  EXPECT_EQ(placeOf(frames()[0], kBlue), "nowhere");
+  EXPECT_EQ(placeOf(frames()[2], kBlue), "x 8..15, y 20..27");
+  EXPECT_EQ(placeOf(frames()[2], kRed), kAtCentre);
+  EXPECT_EQ(placeOf(frames()[3], kRed), kAtCentre);
   EXPECT_EQ(frames()[3].at(12, kCentreY), kBlack);  // 999 is gone, 998 stays
+  EXPECT_EQ(placeOf(frames()[3], kBlue), "nowhere");
+}
+
+// What reaches over an edge of the screen is cut off there; past the edge nothing of the sprite
+// shows, and it comes back whole.
+TEST_F(SpriteCommands, ASpriteIsCutAtTheEdgesOfTheScreen) {
+  struct Case {
+    int x, y;
+    const char* place;
+  };
+  const std::vector<Case> cases = {
+      {4, 4, "x 0..7, y 0..7"},  // whole, in the corners
+      {60, 44, "x 56..63, y 40..47"},
+      {2, kCentreY, "x 0..5, y 20..27"},  // over one edge
+      {62, kCentreY, "x 58..63, y 20..27"},
+      {kCentreX, 1, "x 28..35, y 0..4"},
+      {kCentreX, 47, "x 28..35, y 43..47"},
+      {-3, -3, "x 0..0, y 0..0"},  // one pixel left
+      {67, 51, "x 63..63, y 47..47"},
+      {-4, kCentreY, "nowhere"},  // just outside
+      {68, kCentreY, "nowhere"},
+      {kCentreX, -4, "nowhere"},
+      {kCentreX, 52, "nowhere"},
+      {kCentreX, kCentreY, kAtCentre},
+  };
+  std::string script = "sp 1, 'red.png', 0, 0\n";
+  for (const Case& k : cases)
+    script += "sp_xy 1, " + std::to_string(k.x) + ", " + std::to_string(k.y) + " : draw\n";
+  run(script);
+  EXPECT_TRUE(reports().empty()) << reports().front();
+  ASSERT_EQ(frames().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(placeOf(frames()[i], kRed), cases[i].place) << "at " << cases[i].x << ", " << cases[i].y;
 }
 
 TEST_F(SpriteCommands, ExistDeleteAndRefresh) {
